The native creation type screen trusts its page and cursor bytes completely. A page of 31 or more makes it read bytes after the type table as types. A cursor of 8 or more previews a type whose name is not among the page's eight names.

Treat a page past the table as the last page, and a cursor past the page as the page's last entry, so that the names and the preview always agree. The stored bytes should stay untouched, and pages 0 to 30 with cursors 0 to 7 must give the same results and final registers as today.

Two work bytes decide what this screen shows: kCreationPage and kCreationCursor, both read through SS. type_under_cursor shifts the page left by three, adds the cursor and uses the sum as an index into kTypeTable. creation_names_core multiplies the page by eight and reads eight types from there. Neither function compares a byte with anything. The comment above type_under_cursor states the condition in words, that the page has to stay below 31 and the cursor below 8, but no code enforces it.

The page byte has the worse failure. The table holds 31 pages of eight types, so it covers 248 bytes from 0xC703, and the first byte after it is at 0xC7FB. With page 31 and cursor 0, type_under_cursor computes index 248 and returns the byte at 0xC7FB, which is not a type entry at all. creation_names_core starts at the same offset and passes eight such bytes to lookup_name_record_core. The preview probably goes on to build a template from a meaningless type number, so the wrong value would not stay on the screen.

The cursor byte fails more quietly. Page 2 with cursor 9 gives index 25, which is offset 0xC71C, the second type of page 3. That is a valid type, so nothing looks broken. However, the names on the screen come from page 2, and the previewed type is not among them. A player would be choosing something that the list does not offer.

Both bytes are ordinary work RAM, and the page also has a source outside this code: new_game_setup_core takes its first page in BL. I expect the normal flow to keep both values in range, although I would still check that. The drawing code is the place where a bad value turns into a read outside the table, so the limit belongs at that read, whatever the callers do.

I limit each byte separately. shown_page returns the page byte or 30, whichever is smaller, and shown_cursor does the same with 7. page_types then turns the limited page into the offset of its first type. The alternative that the present code suggests is to limit the combined index to 247. That would keep the read inside the table, but page 2 with cursor 9 would still yield index 25 and therefore a type from page 3. Only separate limits keep the cursor on the page that is displayed.

I choose the nearest valid entry over wrapping or refusing to draw. Wrapping page 31 to page 0 would send the player to the opposite end of the list, and nothing in these lines suggests that the pages form a ring. Refusing would leave type_under_cursor without a value to return, because its return type is a plain byte and any special number could also be a type. The last page and the last entry are real content, and the screen stays usable with them.

The names and the preview have to agree, so both take their start from page_types. Today each function does its own arithmetic on the page byte, one with a shift and one with a multiplication, and a limit placed in only one of them would create a new mismatch. With a shared start, the type under the cursor is by construction one of the eight types that creation_names_core reads.

Some values show the difference. Page 2 with cursor 3 reads 0xC716 under the present lines and under the new ones, because neither limit applies. Page 2 with cursor 9 reads 0xC71C today and 0xC71A afterwards, which is the last type of page 2. Page 31 with cursor 0 reads 0xC7FB today and 0xC7F3 afterwards, the first type of page 30. Page 255 with cursor 255 gives index 2295 today, far beyond the table, and 0xC7FA afterwards, the table's final entry.

The final registers of creation_names_core need care, because its contract promises SI past the page's types and BP past the position table. SI is still computed from first, so for page 2 it stays 0xC71B. For any page past the table it becomes 0xC7FB, the same value that page 30 leaves, and this follows from treating the page as the last one. BP remains 0xAFB4 and CX remains 0. I write the 32 as four bytes for each of kPageTypes entries, which has the same value but ties it to the loop bound.

I do not write the limited values back into RAM. A drawing routine that changes its own input would be a surprise, and other code in the creation flow probably reads the same two bytes for its own purposes. If some of that code places the cursor mark from the raw byte, the mark could still sit outside the list while the preview shows the last entry. That has to be checked separately. The same is true of the cartridge's own drawing routine, which can probably still run when a text is missing and which these limits do not reach.

The numbers 31 and 8 become the constants kTypePages and kPageTypes, next to kNamePositions. Both helpers derive their limits from them, and so do the loop bound and the final SI and BP. The comment above type_under_cursor changes from a condition on the caller to a description of what happens. The two helpers that apply a limit carry the tamrok marker, because they decide something that the bare table read does not. The introductory comment also mentions the rule, since it applies to both parts of the screen.

A test should set the page to 30 and then to 31 and to 255, and expect the same names and the same SI of 0xC7FB from creation_names_core each time. For the preview, cursor 8 and cursor 255 on a middle page should build the same template as cursor 7. The test should also confirm that the page and cursor bytes in RAM are unchanged after drawing. Finally, an ordinary pair such as page 2 with cursor 3 should still select the entry at 0xC716, which confirms that the limits leave such a pair alone.

@@ -2,6 +2,9 @@
 // eight type names of a page, and the preview of the type under the cursor (icon, hit points,
 // four stats, starting equipment), which also builds the creation template: the 31-byte member
 // record of the type, taken from its monster record (Table 14).
+//
+// A page byte past the type table is taken as the last page, and a cursor byte past the page as
+// its last entry, so the names and the preview show types of the same page of the table.
 
 #include <algorithm>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr std::uint16_t kNamePositions = 0xAF94;  // CS: 8 x {word AX, word BX}
+// The shape of the type table: its pages, and the types on each of them.
+constexpr std::uint8_t kTypePages = 31;
+constexpr std::uint8_t kPageTypes = 8;
 constexpr std::uint16_t kMonsterSegment = 0x6000;
 constexpr std::uint16_t kMonsterPointers = 0xD1FB;  // Table 14: a word per type
 constexpr std::uint16_t kItemSegment = 0x9000;
@@ -53,6 +59,26 @@
 constexpr std::uint16_t kRecordStats = 5;
 constexpr std::uint16_t kRecordItems = 11;
 
+// The page of types on the screen, 0 to 30.
+// tamrok: a page byte past the table counts as the last page. Used as it stands, it would take the
+// bytes after the table for types.
+unsigned shown_page(Machine& m) {
+  return std::min<unsigned>(m.rd8(m.regs->ss, kCreationPage), kTypePages - 1);
+}
+
+// The cursor's entry on that page, 0 to 7.
+// tamrok: a cursor byte past the page counts as the page's last entry. Used as it stands, it would
+// reach into the pages after it, whose names are not on the screen.
+unsigned shown_cursor(Machine& m) {
+  return std::min<unsigned>(m.rd8(m.regs->ss, kCreationCursor), kPageTypes - 1);
+}
+
+// The offset of the first type of the page on the screen. The names and the preview both start
+// from it, so they cannot disagree about the page. The work bytes themselves are left as they are.
+std::uint16_t page_types(Machine& m) {
+  return at(kTypeTable, shown_page(m) * kPageTypes);
+}
+
 std::uint8_t monster_byte(Machine& m, std::uint16_t offset) {
   return table_at(m, Table::monsters, kMonsterSegment, offset);
 }
@@ -104,13 +130,11 @@
   }
 }
 
-// Page 2 with cursor 3 gives index 2 * 8 + 3 = 19, so the type is read at 0xC716. The page has to
-// stay below 31 and the cursor below 8 for the index to stay inside the table.
+// Page 2 with cursor 3 gives index 2 * 8 + 3 = 19, so the type is read at 0xC716. Page and cursor
+// are limited one by one and not as a sum: cursor 9 on page 2 gives that page's last type, at
+// 0xC71A, where a limit on the index alone would let it through to the second type of page 3.
 std::uint8_t type_under_cursor(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  const auto index =
-      static_cast<std::uint16_t>((m.rd8(ss, kCreationPage) << 3) + m.rd8(ss, kCreationCursor));
-  return m.rd8(kBank34Segment, at(kTypeTable, index));
+  return m.rd8(kBank34Segment, at(page_types(m), shown_cursor(m)));
 }
 
 namespace {
@@ -173,9 +197,10 @@
 }
 
 void creation_names_core(Machine& m) {
-  // Page 2 starts at 0xC703 + 16 = 0xC713.
-  const auto first = at(kTypeTable, m.rd8(m.regs->ss, kCreationPage) * 8u);
-  for (unsigned entry = 0; entry < 8; ++entry) {
+  // Page 2 starts at 0xC703 + 16 = 0xC713. Page 30 starts at 0xC7F3, and so does any page byte
+  // above 30.
+  const std::uint16_t first = page_types(m);
+  for (unsigned entry = 0; entry < kPageTypes; ++entry) {
     m.set_al(m.rd8(kBank34Segment, at(first, entry)));
     lookup_name_record_core(m);
     // Each position entry is four bytes, so entry 3 is read at 0xAFA0. AX and BX are loaded after
@@ -185,10 +210,11 @@
     draw_text_core(m);
   }
   // The registers end as a finished loop leaves them: the counter at 0, SI past the page's eight
-  // types and BP past the 32 bytes of positions. For page 2 that is SI 0xC71B and BP 0xAFB4.
+  // types and BP past the 32 bytes of positions. For page 2 that is SI 0xC71B and BP 0xAFB4. A
+  // page byte past the table ends like page 30, with SI at the end of the table, 0xC7FB.
   m.regs->cx = 0;
-  m.regs->si = at(first, 8);
-  m.regs->bp = at(kNamePositions, 32);
+  m.regs->si = at(first, kPageTypes);
+  m.regs->bp = at(kNamePositions, 4 * kPageTypes);
 }
 
 void draw_creation_type_names(Machine& m) {
